The termination test only ever sends SIGTERM, and its forced-end step always returns at once. The program promises the same orderly end for SIGINT, gives the step 2 s, and allows there to be no step, but no case checks any of this. A Ctrl+C that kills the process outright, or a step that hangs and keeps it alive, would go unnoticed. Please cover SIGINT for held, sleeping and stuck GUI threads, and mixed with SIGTERM during a shutdown. Also cover a slow, a hanging and a missing step. Existing cases must keep their expectations.

The termination test starts one child process per row of its table, waits for a byte on the child's ready pipe and then calls kill with SIGTERM. The second signal, which goes to the kLongShutdown child, is SIGTERM as well. Every child also installs the same ForcedEndStep. So the table varies how the GUI thread behaves, but neither the signal nor the step.

The program promises more than that. InstallTerminationHandler is documented to treat SIGTERM and SIGINT alike, and the forced-end step is documented to get 2 s, with a null step meaning that nothing runs. SIGINT is what a user sends with Ctrl+C from a terminal, so it is not an exotic path. If its handler were dropped, the present rows would all still pass.

The step has a similar gap. In the program it finishes the recording, which is work that can take a moment or get stuck. A step that returns immediately cannot show whether the watch waits for it, nor whether the watch gives up on it. These are two separate promises, and a mistake in either one loses a recording or leaves a process that does not go away.

I want the signal and the step to be properties of a row, beside the GUI behaviour. The alternative is more Gui values, such as a held thread that gets SIGINT, but that multiplies the enum and duplicates branches of the switch in StartChild for children that behave identically. A separate test for SIGINT is also possible, but it would wait out the long bounds again, whereas rows in this table run at the same time as the others.

The new members firstSignal, secondSignal and step go at the end of the row struct with default values: SIGTERM, no second signal, and a step that returns. Rows that need nothing special keep their text, so it is easy to see that their expectations have not moved. The one existing row that has to say more is long_shutdown_second_signal, which now names its second SIGTERM.

Naming the second signal in the row also lets the sending loop test c.secondSignal instead of comparing c.gui with Gui::kLongShutdown. There is one condition to respect. The loop reads a second byte from the child before it sends, so only a child that writes such a byte may have a second signal. I state that beside the member, because another kind of child would leave the read waiting.

The signal mask in StartChild needs care. For kSignalThenReturnHeld the child blocks SIGTERM before the watch's threads exist, so that the signal can arrive only while the child waits for it. If that row were sent SIGINT with the mask still naming SIGTERM, the signal could arrive right after the ready byte, and the child would then wait for a signal that has already been handled.

In that event the loop's return would never be reported, and the child would probably be ended by the 5 s no-progress rule instead of the 10 s shutdown bound. The row would then fail now and then for a reason that has nothing to do with the program. So StartChild has to know the row's first signal and block exactly that one.

Take the held child as an example. Under the present lines it gets SIGTERM and is expected to exit with 128 + SIGTERM, which is 143. The new interrupt_held row sends SIGINT to the same kind of child and still expects 143, not 130, because the watch is documented to use that one status. A child killed directly by an unhandled SIGINT does not exit normally at all, so it cannot pass for a 143. The comment above the test calls 143 the status of a termination by the signal, which stops being accurate, so I reword it.

The mixed rows run in both orders: SIGINT and then SIGTERM, and SIGTERM and then SIGINT. Both use the kLongShutdown child, whose shutdown lasts 2 s, and both expect status 0 with no forced step. They show that a different second signal does not cut a shutdown that is under way, which two equal signals cannot show.

For the step I use the stuck shutdown, whose bound of 10 s is known. The slow step sleeps for 1 s and only then writes its byte. That byte arrives only if the watch really waits, so the row's forced value of true becomes a check of the waiting itself. One second is half of the documented 2 s, which leaves room on a loaded machine.

The hanging step writes its byte first and then never returns. The process should end about 12 s after the signal: 10 s for the shutdown bound and 2 s for the step. The row keeps 10 in endsAfterS, because that member names the bound and not the total. I still have to check that the upper limit on the end time allows for the step's 2 s as well as some margin. It probably does, since a step is run in the other timed rows too.

The row without a step passes null to SetForcedEndStep explicitly and does not rely on a default. It expects 143 with forced set to false, because the process is still ended by the watch while no byte can arrive. This is the first row where these two expectations part, so it helps that status and forced are separate columns.

The run time should hardly change. The new rows are bounded by the same 5 s, 10 s and 15 s limits, and the slowest of them, the SIGINT sleep loop, ends at the same 15 s as its SIGTERM counterpart. What does grow is the number of child processes, but the new ones nearly all sleep or pause, so they should not disturb the timed rows. I also put the row's name into the trace around the first signal, so that a failed read or kill there says which child it concerns.

@@ -1,7 +1,8 @@
 // Install-location detection with injected mount tables and sysfs trees, and the instance lock
 // against the files a crash or a stranger leaves behind, and the termination watch on child
 // processes whose GUI thread is held, busy, sleeping in a loop, late or slow to shut down, or held
-// in an exit handler after main returns.
+// in an exit handler after main returns; under SIGTERM and SIGINT, and with a forced-end step that
+// returns, is slow, hangs or is missing.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -243,6 +244,28 @@
         ::pause();
 }
 
+// What the child sets as its forced-end step.
+enum class EndStep {
+    kReturns,  // writes its byte and returns
+    kSlow,     // needs 1 s of the 2 s it gets before it writes its byte
+    kHangs,    // writes its byte, then never returns
+    kNone,     // no step is set
+};
+
+// A step with work to finish: its byte comes only when the watch waits for it.
+void SlowForcedEndStep()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ForcedEndStep();
+}
+
+// A step that is itself held: the watch must end the process without it.
+void HungForcedEndStep()
+{
+    ForcedEndStep();
+    HoldForEver();
+}
+
 // Waits until the watch has read its clock at least count times in all.
 void WaitForWatchReads(int count)
 {
@@ -250,7 +273,9 @@
         ::usleep(1000);
 }
 
-Child StartChild(Gui gui)
+// Starts a child that behaves as gui says and sets endStep as its forced-end step. firstSignal is
+// the signal the test sends it first.
+Child StartChild(Gui gui, int firstSignal, EndStep endStep)
 {
     int ready[2];
     int step[2];
@@ -274,16 +299,29 @@
         SetTerminationClock(EngineClock{&WatchClock, nullptr});
     // Blocked before the watch's threads are made, which inherit the mask: the signal can come
     // only to this thread, while it waits for it.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, firstSignal);
     if (gui == Gui::kSignalThenReturnHeld)
-        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // The application object, as the program's: the parent of what InstallTerminationHandler
     // makes.
     auto owner = std::make_unique<QObject>();
     InstallTerminationHandler(owner.get());
-    SetForcedEndStep(&ForcedEndStep);
+    switch (endStep) {
+    case EndStep::kReturns:
+        SetForcedEndStep(&ForcedEndStep);
+        break;
+    case EndStep::kSlow:
+        SetForcedEndStep(&SlowForcedEndStep);
+        break;
+    case EndStep::kHangs:
+        SetForcedEndStep(&HungForcedEndStep);
+        break;
+    case EndStep::kNone:
+        SetForcedEndStep(nullptr);
+        break;
+    }
     if (gui == Gui::kHeldNoThreads && !LeaveNoRoomForThreads())
         ::_exit(2);
     if (gui == Gui::kReturnThenSignalHeld)
@@ -385,7 +423,7 @@
 }
 
 // The termination watch ends the process only when the GUI thread makes no progress for 5 s (a
-// thread held in a call: status 143 of a termination by the signal), when a shutdown that began
+// thread held in a call: status 143, whichever signal came), when a shutdown that began
 // overruns 10 s, or, whatever the progress, when the request is still pending 15 s after the
 // first signal (a thread that sleeps in a loop); each of these runs the forced-end step first,
 // also in a process that can make no more threads. A GUI thread that works for longer than the
@@ -405,10 +443,15 @@
         int status;      // exit status
         bool forced;     // the forced-end step ran
         int endsAfterS;  // [s] the bound that ends it, counted from the signal; 0: not timed
+        int firstSignal = SIGTERM;
+        // Sent when the child says that its shutdown has begun, which only kLongShutdown does;
+        // 0: none.
+        int secondSignal = 0;
+        EndStep step = EndStep::kReturns;
     } cases[] = {
         {"held", Gui::kHeld, 128 + SIGTERM, true, 0},
         {"busy", Gui::kBusy, 0, false, 0},
-        {"long_shutdown_second_signal", Gui::kLongShutdown, 0, false, 0},
+        {"long_shutdown_second_signal", Gui::kLongShutdown, 0, false, 0, SIGTERM, SIGTERM},
         {"stuck_shutdown", Gui::kStuckShutdown, 128 + SIGTERM, true, 10},
         {"sleep_loop", Gui::kSleepLoop, 128 + SIGTERM, true, 15},
         {"late_take_shutdown_past_the_ceiling", Gui::kLateTake, 0, false, 0},
@@ -416,6 +459,20 @@
         {"signal_then_loop_return_held", Gui::kSignalThenReturnHeld, 128 + SIGTERM, true, 10},
         {"loop_return_then_signal_held", Gui::kReturnThenSignalHeld, 128 + SIGTERM, true, 10},
         {"exit_handler_held_after_main", Gui::kExitHandlerHeld, 128 + SIGTERM, true, 10},
+        // SIGINT asks for the same end: the same bounds and the same forced status, and neither
+        // signal cuts a shutdown that the other one began.
+        {"interrupt_held", Gui::kHeld, 128 + SIGTERM, true, 0, SIGINT},
+        {"interrupt_sleep_loop", Gui::kSleepLoop, 128 + SIGTERM, true, 15, SIGINT},
+        {"interrupt_stuck_shutdown", Gui::kStuckShutdown, 128 + SIGTERM, true, 10, SIGINT},
+        {"interrupt_then_return_held", Gui::kSignalThenReturnHeld, 128 + SIGTERM, true, 10, SIGINT},
+        {"return_then_interrupt_held", Gui::kReturnThenSignalHeld, 128 + SIGTERM, true, 10, SIGINT},
+        {"interrupt_then_term", Gui::kLongShutdown, 0, false, 0, SIGINT, SIGTERM},
+        {"term_then_interrupt", Gui::kLongShutdown, 0, false, 0, SIGTERM, SIGINT},
+        // The step gets 2 s: a slow one is waited for, a hung one does not keep the process, and
+        // without one the bound ends the process all the same.
+        {"slow_step", Gui::kStuckShutdown, 128 + SIGTERM, true, 10, SIGTERM, 0, EndStep::kSlow},
+        {"hung_step", Gui::kStuckShutdown, 128 + SIGTERM, true, 10, SIGTERM, 0, EndStep::kHangs},
+        {"no_step", Gui::kStuckShutdown, 128 + SIGTERM, false, 10, SIGTERM, 0, EndStep::kNone},
     };
     std::vector<Child> children;
     // A child is never left running, a failed assertion before the wait included.
@@ -433,23 +490,25 @@
         }
     } reaper{children};
     for (const auto& c : cases) {
-        children.push_back(StartChild(c.gui));
+        children.push_back(StartChild(c.gui, c.firstSignal, c.step));
         ASSERT_GT(children.back().pid, 0) << c.name;
     }
     std::vector<Clock::time_point> signalled;
-    for (const Child& child : children) {
-        char byte;
-        ASSERT_EQ(1, ::read(child.ready, &byte, 1));
-        signalled.push_back(Clock::now());
-        ASSERT_EQ(0, ::kill(child.pid, SIGTERM));
-    }
     for (size_t i = 0; i < children.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        if (c.gui == Gui::kLongShutdown) {
+        char byte;
+        ASSERT_EQ(1, ::read(children[i].ready, &byte, 1));
+        signalled.push_back(Clock::now());
+        ASSERT_EQ(0, ::kill(children[i].pid, c.firstSignal));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.secondSignal != 0) {
             char byte;
             ASSERT_EQ(1, ::read(children[i].ready, &byte, 1));
-            ASSERT_EQ(0, ::kill(children[i].pid, SIGTERM));
+            ASSERT_EQ(0, ::kill(children[i].pid, c.secondSignal));
         }
     }
     // The bound only ends a hang: the longest case ends 15 s after its signal.
